The SDL renderer can forget its textures after a device reset and is meant to make them again when they are next drawn, but the renderer tests here never exercise that. A frame that comes back blank or wrong would go unnoticed. Add coverage that a frame looks the same after its textures were forgotten. It should include a picture, a blitted target, a camera's target, a rectangle, text and the lit scenes, on the screen target and on the window. The tests read frames back and compare them in several slightly different ways, so let them share one way, with the present tolerances kept.

The renderer offers `ForgetTextures()` for the moment after a device reset. Its contract is that every SDL texture is dropped and made again from its engine texture when it is next drawn. The nearest test to this subject, about destroyed pictures, stops at `ReleaseUnused()` and a `TextureCount()` of 0. That covers textures whose pictures are gone, whereas a reset concerns textures whose pictures are still in use.

A failure in this path would be quiet. A picture that is not uploaded again, or a render target that is not drawn again, simply leaves wrong pixels behind. So the useful check is on the pixels: draw a scene, forget the textures, draw the same scene again, and compare the two frames as a whole. A check on the texture count alone would show that something was made, but not that it is the right thing.

The comparison I need already exists twice, in two shapes. The rectangle test counts the colour values that differ by more than 2 and expects the count to be 0. The lighting test keeps the largest difference and expects it to be at most 2. For a frame of fixed size these are the same condition, because no value differs by more than 2 exactly when the largest difference is 2 or less. A third copy for the new test would be hard to justify, so I put the comparison in the fixture as `WorstDifference`.

A concrete value shows that nothing is loosened. Suppose a red value is 77 in SDL's own fill and 79 in ours. The present loop finds a difference of 2, does not count it, and passes, while the new check sees a worst difference of 2 and passes too. With 80 against 77 the present loop sets `differ` to 1 and fails, and the new check sees 3 and fails. The failure message changes slightly, since it now reports the size of the worst difference instead of how many values are off. I find that more useful for a colour error.

Reading the pixels back has the same history of near copies. `Draw()` does it for `screen`, the rectangle test does it again after SDL's own fill, and the `drawn` lambda does it for either `screen` or the window. I split this into `ReadBack`, which selects a target and reads it, and `Drawn`, which runs one engine frame, draws it into the target and reads it back. `Draw()` then only stores the result of `Drawn(screen)` in `pixels`, so its callers need no change.

One detail shifts with this. `Draw()` and the rectangle test use `ASSERT_EQ` on the read, which needs a function returning void, while `ReadBack` returns the pixels and therefore has to use `EXPECT_EQ`. A failed read still fails the test, and it now reports `SDL_GetError()` in all three places. The difference is that the rectangle test goes on to compare after a failed read instead of ending there, which can add a second failure message but cannot hide the first.

For the new test I want one scene that touches the different kinds of texture at once, laid out so that they do not overlap. The lower left quarter shows the 2 x 2 picture directly. The lower right shows a target into which `Blitter` copies that picture every frame. The upper left shows a target drawn by its own camera, red below and blue above. The upper right holds a small green rectangle and a yellow text. The rectangle matters because on the software renderer such fills are copied from colour tiles, which are SDL textures as well.

Comparing two frames has an obvious trap: two black frames are equal. The test therefore looks at single pixels before it forgets anything. The pixel at (8, 8) lies in the picture's red corner and (40, 8) in the same corner of the blitted copy. The camera's target must give red at (16, 36) and blue at (16, 60), and the rectangle must give green at (60, 60). For the text I check that at least one run was rendered, because exact glyph pixels depend on the font.

After `ForgetTextures()` the count must be 0, and after the next `Draw()` it must be at least 3, for the picture and the two targets. I do not demand the exact earlier count. The renderer is free to keep other textures for its own use, and a test that fixes that number would break for reasons that have nothing to do with a reset.

Both targets are filled anew in each frame, one by the blit in `OnTick` and the other by its camera, so losing their contents is no obstacle to an equal frame. A target filled only once would be a different matter, since its contents exist nowhere but in the SDL texture. I leave that out of the scene, because the contract speaks of making textures again and not of restoring what was drawn into them.

The lighting is worth covering separately, because it depends on more than pictures. Its scene has a light map, a temporary target for the smearing passes and, when it draws to the window, a streaming copy of the window inside the renderer. That scene is already built in the lighting test, with cases for the target, the window, a mirrored map and a translucent map. Drawing it once more after `ForgetTextures()`, while its objects are still active, covers these cases without a second setup.

I compare that extra frame with `pixels`, the frame drawn with the renderer's own lighting just before, and allow a difference of 2. The same bound separates our lighting from SDL's blending in this test. It also leaves room if the renderer probably takes a slightly different path for a target that was just created. A lost light map would change the light over the whole world picture, which is far beyond 2 out of 255. The new scene uses the same bound, so one tolerance holds for whole frames throughout.

The order within each lighting case matters. The extra frame has to come before the loop that calls `SetActive(false)` on the objects, or there would be nothing left to draw. The later checks read through `At`, which uses `pixels`, so I keep the extra frame in a variable of its own and leave `pixels` as the frame those checks are about.

In the new test the font metrics have to stay installed until after the second `Draw()`, because the layout of the text relies on them, and they are taken out again before the test ends. I use only `EXPECT` checks in between, so no early return can leave a pointer to the local `metrics` behind. `WorstDifference` uses `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -81,16 +82,22 @@
         s->SetSortingOrder(order);
         return s;
     }
-    // One engine frame, drawn; then the screen's pixels, top row first.
-    void Draw() {
+    // The pixels target (nullptr: the window) holds, top row first.
+    std::vector<uint32_t> ReadBack(SDL_Texture* target) {
+        std::vector<uint32_t> out(Side * Side, 0);
+        SDL_SetRenderTarget(renderer, target);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), Side * 4), 0)
+            << SDL_GetError();
+        return out;
+    }
+    // One engine frame, drawn into target (nullptr: the window) and read back.
+    std::vector<uint32_t> Drawn(SDL_Texture* target) {
         Frames(1);
-        drawing->DrawFrame(system, screen);
-        pixels.assign(Side * Side, 0);
-        SDL_SetRenderTarget(renderer, screen);
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), Side * 4),
-                  0)
-            << SDL_GetError();
-    }
+        drawing->DrawFrame(system, target);
+        return ReadBack(target);
+    }
+    // One engine frame, drawn; then the screen's pixels, for At.
+    void Draw() { pixels = Drawn(screen); }
     // The pixel at (x, y) counted from the bottom-left corner, as the engine counts.
     Color At(int x, int y) const {
         uint32_t p = pixels[static_cast<size_t>(Side - 1 - y) * Side + static_cast<size_t>(x)];
@@ -99,6 +106,16 @@
     static bool Near(const Color& a, const Color& b, float tolerance = 0.08f) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
+    }
+    // The largest difference of a red, green or blue value (0 to 255) between two frames read back.
+    static int WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 255) -
+                                                 static_cast<int>((b[i] >> shift) & 255)));
+        }
+        return worst;
     }
     // A 2 x 2 picture: red and green along the bottom row, blue and white along the top.
     static std::shared_ptr<Texture> Quadrants() {
@@ -268,6 +285,50 @@
     Draw();
     drawing->ReleaseUnused();
     EXPECT_EQ(drawing->TextureCount(), 0u);
+}
+
+// A device reset takes the SDL textures along: what a scene shows is made again from what the engine
+// holds, and the next frame looks like the one before.
+TEST_F(SdlRendererTest, AFrameLooksTheSameAfterItsTexturesWereForgotten) {
+    SdlFontMetrics metrics;
+    FontMetrics::Install(&metrics);
+    MakeCamera(Color::Black())->SetCullingMask(1 << 0);
+    // Lower left: a picture. Lower right: the same picture, blitted into a target every frame.
+    const std::shared_ptr<Texture> picture = Quadrants();
+    MakeSprite({-16, -16, 0})->SetPicture(picture, {32, 32});
+    auto* blitter = Make("Blitter")->AddComponent<Blitter>();
+    blitter->from = picture;
+    blitter->to = std::make_shared<RenderTexture>(32, 32);
+    MakeSprite({16, -16, 0})->SetPicture(blitter->to, {32, 32});
+    // Upper left: a target with a camera of its own, red in its lower half.
+    auto filmed = std::make_shared<RenderTexture>(32, 32);
+    MakeCamera(Color::Blue(), filmed, -1)->SetCullingMask(1 << 3);
+    MakeSprite({0, -16, 0}, 0, 3)->AddShape(Shape::Rect({0, 0}, {Side, 32}, Color::Red()));
+    MakeSprite({-16, 16, 0})->SetPicture(filmed, {32, 32});
+    // Upper right: a rectangle in the corner and a text beside it.
+    MakeSprite({28, 28, 0})->AddShape(Shape::Rect({0, 0}, {6, 6}, Color::Green()));
+    Object* o = Make("Text");
+    o->SetPosition({46, 44, 0});
+    auto* text = o->AddComponent<TextRenderer>();
+    text->SetSpace(RenderSpace::Screen);
+    text->SetText("Hi");
+    text->SetFontSize(16);
+    text->SetColor(Color::Yellow());
+    Draw();
+    EXPECT_TRUE(Near(At(8, 8), Color::Red(), 0.15f));
+    EXPECT_TRUE(Near(At(40, 8), Color::Red(), 0.15f));
+    EXPECT_TRUE(Near(At(16, 36), Color::Red()));
+    EXPECT_TRUE(Near(At(16, 60), Color::Blue()));
+    EXPECT_TRUE(Near(At(60, 60), Color::Green()));
+    EXPECT_GT(drawing->Text().Renders(), 0);
+
+    const std::vector<uint32_t> before = pixels;
+    drawing->ForgetTextures();
+    EXPECT_EQ(drawing->TextureCount(), 0u);
+    Draw();
+    FontMetrics::Install(nullptr);
+    EXPECT_LE(WorstDifference(before, pixels), 2);
+    EXPECT_GE(drawing->TextureCount(), 3u);  // the picture and the two targets
 }
 
 // Rectangles are copied from tiles of their colour, not filled by SDL: they must cover the pixels
@@ -302,18 +363,8 @@
             renderer, static_cast<Uint8>(c.color.r * 255 + 0.5f), static_cast<Uint8>(c.color.g * 255 + 0.5f),
             static_cast<Uint8>(c.color.b * 255 + 0.5f), static_cast<Uint8>(c.color.a * 255 + 0.5f));
         SDL_RenderFillRectF(renderer, &rect);
-        std::vector<uint32_t> theirs(Side * Side, 0);
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, theirs.data(), Side * 4),
-                  0);
-        int differ = 0;
-        for (size_t i = 0; i < theirs.size(); ++i) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d =
-                    static_cast<int>((ours[i] >> shift) & 255) - static_cast<int>((theirs[i] >> shift) & 255);
-                differ += std::abs(d) > 2 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differ, 0) << c.center.x << ", " << c.center.y << " " << c.size.x << " x " << c.size.y;
+        EXPECT_LE(WorstDifference(ours, ReadBack(screen)), 2)
+            << c.center.x << ", " << c.center.y << " " << c.size.x << " x " << c.size.y;
         s->Owner().SetActive(false);
         camera->Owner().SetActive(false);
     }
@@ -400,27 +451,18 @@
 
         auto drawn = [&](bool ours) {
             drawing->UseCpuLighting(ours);
-            Frames(1);
-            SDL_Texture* to = c.toWindow ? nullptr : screen;
-            drawing->DrawFrame(system, to);
-            std::vector<uint32_t> out(Side * Side, 0);
-            SDL_SetRenderTarget(renderer, to);
-            EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), Side * 4),
-                      0);
-            return out;
+            return Drawn(c.toWindow ? nullptr : screen);
         };
         const std::vector<uint32_t> theirs = drawn(false);
         pixels = drawn(true);
+        // Once more as after a device reset, with the light map and its temporary made again.
+        drawing->ForgetTextures();
+        const std::vector<uint32_t> remade = drawn(true);
         for (Object* o : {&lights->Owner(), &eye->Owner(), &light->Owner(), &below->Owner(),
                           &overlay->Owner(), &above->Owner()})
             o->SetActive(false);
-        int worst = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((pixels[i] >> shift) & 255) -
-                                                 static_cast<int>((theirs[i] >> shift) & 255)));
-        }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(WorstDifference(pixels, theirs), 2);
+        EXPECT_LE(WorstDifference(pixels, remade), 2) << "after the textures were forgotten";
         EXPECT_TRUE(Near(At(52, 52), Color::White(), 0.01f))
             << "what is drawn above the light map is lit too";
         // Inside the lit quarter and away from it an opaque map's light is even, whatever the passes
